The TLS tests cannot tell why a server is refused. A certificate that names another host and one signed by an unknown CA are both expected to end in the same curl error, so a mistake in the test certificates could pass for a working host check. Tie each refusal to its cause: a server refused for its CA is accepted once that CA is trusted, the certificate for another host is shown to chain to the trusted CA, and certificates valid just for `localhost` or just for `127.0.0.1` are accepted there and refused at the other.

The refusal tests rest on an empty body and on three log entries with `code=[60]`. Curl reports code 60 for any failed peer verification, whether the chain does not reach a trusted CA or the certificate does not cover the host in the URL. A test that sees just the empty body and that code knows that the server was refused, but not why.

`CertificateForAnotherHostIsRefused` shows the risk best. It starts a server with the `elsewhere` certificate, which is issued for `DNS:other.test`, asks for it at `127.0.0.1`, and expects `""` and three entries with code 60. If the signing of `elsewhere` went to the wrong CA, the chain check would fail, and the result would still be `""` with code 60 three times. The test would stay green while saying nothing about host names.

That mistake is easy to make with the present setup. `MakeCaAndServer` makes a new CA on every call, so a second call with `testca` would overwrite the key and certificate that signed `good`. The suite works around this by creating `elsewhere` under a throwaway `testca2` and then signing its request again with `testca`, and a comment has to explain the detour. Two more certificates under the trusted CA would need the same detour twice, so the helper is the first thing to change.

I split it into `MakeCa` and `MakeServer`. The openssl commands keep their arguments; what changes is that one CA can now sign several server certificates. `testca` signs `good`, `elsewhere` and two new ones, `rogueca` signs `rogue`, and both `testca2` and the second signing disappear. `-CAcreateserial` is no obstacle to repeated signing, because the present setup already signs twice with `testca`. A flag on `MakeCaAndServer` that skips the CA step would be smaller, but then the order of the calls would decide which one creates the CA, and that is harder to read.

For the host check, the strongest evidence is one server with one certificate that is accepted under one host and refused under the other. `nameonly` carries just `DNS:localhost`, and `addressonly` carries just `IP:127.0.0.1`. At `https://localhost` the `nameonly` server must deliver `hello over tls`, which proves that the chain, the key and the server are all in order. At `https://127.0.0.1` the same server must give `""` and three entries with code 60, and the host is the one thing that differs. The `addressonly` case mirrors this, so both the DNS and the IP form of subjectAltName are covered in both directions.

`elsewhere` cannot be proved in the same way, because `other.test` is not a name that resolves to the loopback server. There I let `openssl verify -CAfile testca.pem elsewhere.pem` confirm the chain before the server starts. If the certificate is ever signed by the wrong CA, that assertion fails directly, where today the refusal would hide it. The test's existing expectations stay as they are.

For the chain check the counterpart is to change the trust and keep the server. At the end of the untrusted case I make `rogueca` the trusted CA and ask the same `rogue` server again. Under the present lines the last request runs without any trust setting and gives `""`; the added one must give `hello over tls`. That shows that the missing CA was the cause, and not a bad key or a server that never came up.

The opposite direction deserves its own case. With `rogueca` configured, the `good` server must be refused although its certificate covers `127.0.0.1`, and it must be accepted again once `testca` is configured. This also pins down that a new setting replaces the earlier one within the same process. The request code is documented as keeping no state between calls, and it verifies against `SSL_CERT_FILE` when that is set, so a change between two calls should take effect at once.

Several places now point `SSL_CERT_FILE` at a CA file, so I give the fixture a small `TrustCa` that takes the CA's name. `SetUp` calls it with `testca`, which sets exactly the value it sets today. `TearDown` still unsets the variable, so a test that ends with `rogueca` trusted leaves nothing behind for the next one.

The new refusals count on three log entries each, as the existing one does, since `CurlLimits` defaults to three attempts and the fixture probably leaves that number alone. In the cases that also contain an accepted request, that request should add no entry with code 60, so the count belongs to the refused one. The price is one more RSA key and a few more handshakes per run. I accept that, because each certificate isolates one reason for refusal. The program itself needs no change for any of this.

@@ -25,11 +25,15 @@
 
 int Shell(const std::string& cmd) { return std::system(("cd '" + g_dir + "' && " + cmd + " >/dev/null 2>&1").c_str()); }
 
-// Makes a CA and a server certificate signed by it for `names` (a
-// subjectAltName list).
-void MakeCaAndServer(const std::string& ca, const std::string& server, const std::string& names) {
+// Makes a self-signed CA.
+void MakeCa(const std::string& ca) {
   ASSERT_EQ(0, Shell("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=" + ca + " -keyout " + ca +
                    ".key -out " + ca + ".pem"));
+}
+
+// Makes a server certificate for `names` (a subjectAltName list), signed by
+// a CA that MakeCa has made. One CA may sign several servers.
+void MakeServer(const std::string& ca, const std::string& server, const std::string& names) {
   ASSERT_EQ(0, Shell("openssl req -newkey rsa:2048 -nodes -subj /CN=" + server + " -keyout " + server + ".key -out " +
                    server + ".csr"));
   std::ofstream(g_dir + "/" + server + ".ext") << "subjectAltName=" << names << "\n";
@@ -71,21 +75,25 @@
   static void SetUpTestSuite() {
     char pattern[] = "/tmp/qiv-tls-XXXXXX";
     g_dir = ::mkdtemp(pattern);
-    MakeCaAndServer("testca", "good", "IP:127.0.0.1,DNS:localhost");
-    MakeCaAndServer("rogueca", "rogue", "IP:127.0.0.1,DNS:localhost");
-    MakeCaAndServer("testca2", "elsewhere", "DNS:other.test");
-    // "elsewhere" must chain to the trusted CA: sign it with testca instead.
-    ASSERT_EQ(0, Shell("openssl x509 -req -in elsewhere.csr -CA testca.pem -CAkey testca.key -CAcreateserial -days 2 "
-                     "-extfile elsewhere.ext -out elsewhere.pem"));
+    MakeCa("testca");
+    MakeCa("rogueca");
+    MakeServer("testca", "good", "IP:127.0.0.1,DNS:localhost");
+    MakeServer("rogueca", "rogue", "IP:127.0.0.1,DNS:localhost");
+    // These chain to the trusted CA: only the host can be wrong.
+    MakeServer("testca", "elsewhere", "DNS:other.test");
+    MakeServer("testca", "nameonly", "DNS:localhost");
+    MakeServer("testca", "addressonly", "IP:127.0.0.1");
     std::ofstream(g_dir + "/hello.txt") << "hello over tls";
   }
   static void TearDownTestSuite() { std::system(("rm -rf '" + g_dir + "'").c_str()); }
   void SetUp() override {
     limits.connect_timeout_ms = 5000;  // TLS handshakes under sanitizers take a while
     limits.transfer_timeout_ms = 5000;
-    ::setenv("SSL_CERT_FILE", (g_dir + "/testca.pem").c_str(), 1);
+    TrustCa("testca");
   }
   void TearDown() override { ::unsetenv("SSL_CERT_FILE"); }
+  // Makes `ca` the trusted CA, in place of the one set before.
+  static void TrustCa(const std::string& ca) { ::setenv("SSL_CERT_FILE", (g_dir + "/" + ca + ".pem").c_str(), 1); }
   CurlLimits limits;
 };
 
@@ -103,6 +111,16 @@
   ::unsetenv("SSL_CERT_DIR");
 }
 
+TEST_F(CurlTls, TrustFollowsTheConfiguredCa) {
+  LogCapture log;
+  TlsServer server("good");
+  TrustCa("rogueca");
+  EXPECT_EQ("", CurlRequest(server.Url("127.0.0.1"), false, {}, false, false, limits));
+  EXPECT_EQ(3, log.Count("[ERROR]", "curl request, curl easy perform failed, code=[60]."));
+  TrustCa("testca");
+  EXPECT_EQ("hello over tls", CurlRequest(server.Url("127.0.0.1"), false, {}, false, false, limits));
+}
+
 TEST_F(CurlTls, UntrustedCertificateIsRefused) {
   LogCapture log;
   TlsServer server("rogue");
@@ -111,10 +129,31 @@
   // Without any trust setting the system store does not know the test CAs either.
   ::unsetenv("SSL_CERT_FILE");
   EXPECT_EQ("", CurlRequest(server.Url("127.0.0.1"), false, {}, false, false, limits));
+  // Only the trust was missing: with its CA trusted the same server is accepted.
+  TrustCa("rogueca");
+  EXPECT_EQ("hello over tls", CurlRequest(server.Url("127.0.0.1"), false, {}, false, false, limits));
+}
+
+TEST_F(CurlTls, CertificateForTheNameDoesNotCoverTheAddress) {
+  LogCapture log;
+  TlsServer server("nameonly");
+  EXPECT_EQ("hello over tls", CurlRequest(server.Url("localhost"), false, {}, false, false, limits));
+  EXPECT_EQ("", CurlRequest(server.Url("127.0.0.1"), false, {}, false, false, limits));
+  EXPECT_EQ(3, log.Count("[ERROR]", "curl request, curl easy perform failed, code=[60]."));
+}
+
+TEST_F(CurlTls, CertificateForTheAddressDoesNotCoverTheName) {
+  LogCapture log;
+  TlsServer server("addressonly");
+  EXPECT_EQ("hello over tls", CurlRequest(server.Url("127.0.0.1"), false, {}, false, false, limits));
+  EXPECT_EQ("", CurlRequest(server.Url("localhost"), false, {}, false, false, limits));
+  EXPECT_EQ(3, log.Count("[ERROR]", "curl request, curl easy perform failed, code=[60]."));
 }
 
 TEST_F(CurlTls, CertificateForAnotherHostIsRefused) {
   LogCapture log;
+  // The chain is good, so the refusal below is about the host.
+  ASSERT_EQ(0, Shell("openssl verify -CAfile testca.pem elsewhere.pem"));
   TlsServer server("elsewhere");
   EXPECT_EQ("", CurlRequest(server.Url("127.0.0.1"), false, {}, false, false, limits));
   EXPECT_EQ(3, log.Count("[ERROR]", "curl request, curl easy perform failed, code=[60]."));
